The tests of the Windows layer's start-up, console and key wait mostly check what the first call does. State that the layer wrongly carries from one call to the next would go unnoticed. We want coverage of what happens afterwards: console answers that stay fixed once start-up has asked, a second run in the same process, a repeated restore, output written around a screen clear, successive writes of every byte value, a write after a failed one, and further key waits, including one after a failed read. The layer itself must not change.

The layer under test keeps state between calls. `start_up` learns whether the standard handles are a console, changes the error mode and the console code page, and `restore` puts those back. A fault in that kind of code tends to show on the second call rather than the first, because the first call always begins from a clean slate. The present checks look mostly at the first call, so that is the gap I want to close.

The console flags are the clearest example. The present loop pretends a pair of terminals, calls `start_up` and compares both answers with `in` and `out`. It then goes straight to `restore`. The header of the platform layer says that the question is asked once, but the loop gives the same result whether `stdin_is_console` returns a remembered answer or asks the host again on every call.

I can separate the two by changing the pretended terminals after `start_up`. With the pair `true, false`, the handles become `false, true` and the expected answers remain `true` and `false`. A getter that asked the host again would return `false` and `true`, and both new checks would fail. Under the present lines that same getter passes. Inverting both values does this for all four pairs, so no pair needs special treatment.

After that inversion I put the original pair back before `restore` runs. Otherwise `restore` would act on a different pretended console from the one `start_up` saw, and the test would mix two questions. The only thing I want to vary here is what the flags answer, so the undoing should happen under the same conditions as it does today.

The error mode test calls `start_up` once, tests the `SEM_FAILCRITICALERRORS` bit, restores and expects 0. Suppose the layer had a flag that let the change happen only the first time in a process. If this were the first use, the single pass would succeed. With two passes, the second one finds the bit clear and fails. Running the same checks in a loop over `{1, 2}` therefore covers the second run without a separate test that repeats the setup.

The code page test has the same shape and gets the same treatment. It starts at 850, expects 437 after `start_up` and 850 after `restore`. I do not reset the faults or pretend the console again between the passes, because the second run should begin from whatever the first `restore` left. That is the point of the second pass: a page that was put back only partly, or saved wrongly, has a chance to show.

Both loops also call `restore` a second time and repeat the final check. The fixture restores again in its teardown, probably in many cases after the body has already done so, and nothing looks at the result there. If the layer cleared its saved page after the first `restore` and then set that cleared value, the page would end at 0 instead of 850. The present single `restore` cannot show this.

For the screen clear, the promise in the header is that it writes nothing to a redirected standard output. I want the matching check from the caller's side: text written before and after a clear arrives as one unbroken sequence. Writing `before`, clearing twice and writing `after` must give `beforeafter`, with and without a console. I keep to plain ASCII here, because the translation of bytes is a separate matter and gets its own test.

The present byte test sends one literal that contains 0x84, an escape sequence and CR LF. It is a good sample, but it holds no NUL and no 0x1A, and those are the values that string functions or text modes treat as an end. Sending all 256 values, one call each, covers them and also shows that successive writes neither overwrite one another nor change order. For the value 0 the expected string grows by one NUL byte, so a write that measured its input as a C string would lose it. I build the expected string in the same loop, so no table has to be maintained.

A failed write is meant to be ignored, and the neighbouring test ends by expecting empty output. That alone does not say whether the next write still gets through. With a single armed `EPIPE`, writing `abc` and then `def` must leave exactly `def`. A layer that gave up on standard output after the first failure would leave an empty string, and one that tried the lost bytes again would leave `abcdef`. I also check `fault::fired()`, so the test cannot pass on a write that never met the fault.

The key wait gets two additions. The first repeats an ordinary wait and expects the sleep and read counts to equal the number of the wait, so the second wait has to pause and read again rather than return early. Terminal calls are counted separately for each wait, with a minimum of five: reading the mode, setting it, flushing before and after the key, and giving the mode back. It is a minimum because the exact number of host calls is the layer's own business.

The second addition arms one `EIO` on the first read. That wait must make one read and return, and the next wait must bring the count to two. The fault has to be a single one, because a persistent fault would make the second read fail as well and would say nothing about recovery. If the layer remembered that the console was broken, the count would stay at one. If it retried inside the first wait, the count would already be two after that wait, and the first check would fail.

I considered putting all of this into one long scenario that goes through a whole run twice. A failure there would be hard to place, because an early fault would disturb every later count. Extending the three start-up tests where their setup already fits, and adding small named tests for output and key waits, keeps each failure readable. The loops over runs and waits stream their number where the compared values alone would not tell which pass failed. The layer needs no change for any of this, since each expectation follows from what it already promises.

@@ -30,17 +30,29 @@
     platform::start_up();
     EXPECT_EQ(platform::stdin_is_console(), in);
     EXPECT_EQ(platform::stdout_is_console(), out);
+    // The host is asked once, by start_up: what the handles become later changes neither answer.
+    fault::pretend_terminals(!in, !out);
+    EXPECT_EQ(platform::stdin_is_console(), in);
+    EXPECT_EQ(platform::stdout_is_console(), out);
+    // restore is to find the console that start_up found.
+    fault::pretend_terminals(in, out);
     platform::restore();
   }
 }
 
 TEST_F(Win32ConsoleTest, DeviceFailuresComeBackAsErrorsUntilTheEnd) {
-  platform::start_up();
-  // One bit is tested, so other mode flags may be set beside it; after restore the whole mode must
-  // be 0.
-  EXPECT_TRUE(fault::error_mode() & SEM_FAILCRITICALERRORS);
-  platform::restore();
-  EXPECT_EQ(fault::error_mode(), 0u);
+  // The second run starts from what the first restore left.
+  for (int run : {1, 2}) {
+    platform::start_up();
+    // One bit is tested, so other mode flags may be set beside it; after restore the whole mode
+    // must be 0.
+    EXPECT_TRUE(fault::error_mode() & SEM_FAILCRITICALERRORS) << run;
+    platform::restore();
+    EXPECT_EQ(fault::error_mode(), 0u) << run;
+    // With nothing left to undo, restoring again changes nothing.
+    platform::restore();
+    EXPECT_EQ(fault::error_mode(), 0u) << run;
+  }
 }
 
 TEST_F(Win32ConsoleTest, TheConsoleShowsCodePage437ForTheRunOnly) {
@@ -48,10 +60,16 @@
   // The starting page has to differ from 437, or neither the change nor the return to it would
   // show.
   ASSERT_EQ(fault::console_code_page(), 850u);
-  platform::start_up();
-  EXPECT_EQ(fault::console_code_page(), 437u);
-  platform::restore();
-  EXPECT_EQ(fault::console_code_page(), 850u);
+  // The second run starts from what the first restore left.
+  for (int run : {1, 2}) {
+    platform::start_up();
+    EXPECT_EQ(fault::console_code_page(), 437u) << run;
+    platform::restore();
+    EXPECT_EQ(fault::console_code_page(), 850u) << run;
+    // With nothing left to undo, restoring again changes nothing.
+    platform::restore();
+    EXPECT_EQ(fault::console_code_page(), 850u) << run;
+  }
 }
 
 TEST_F(Win32ConsoleTest, ClearingWritesNothingToStandardOutput) {
@@ -74,6 +92,20 @@
   }
 }
 
+TEST_F(Win32ConsoleTest, ClearingLeavesTheOutputAroundItAlone) {
+  for (bool console : {true, false}) {
+    fault::reset();
+    fault::pretend_terminals(false, console);
+    platform::start_up();
+    platform::write_stdout("before", 6);
+    platform::clear_screen();
+    platform::clear_screen();
+    platform::write_stdout("after", 5);
+    EXPECT_EQ(fault::console_output(), "beforeafter") << console;
+    platform::restore();
+  }
+}
+
 TEST_F(Win32ConsoleTest, BytesReachStandardOutputUnchanged) {
   platform::start_up();
   const char bytes[] = "Ger\x84t \x1b[0m\r\n";
@@ -88,6 +120,28 @@
   fault::fail(fault::Op::console_write, 1, EPIPE, true);
   platform::write_stdout("abc", 3);
   EXPECT_EQ(fault::console_output(), "");
+}
+
+TEST_F(Win32ConsoleTest, AWriteAfterAFailedOneArrives) {
+  platform::start_up();
+  fault::fail(fault::Op::console_write, 1, EPIPE);
+  platform::write_stdout("abc", 3);
+  EXPECT_TRUE(fault::fired());
+  platform::write_stdout("def", 3);
+  // The failed bytes are lost, not tried again.
+  EXPECT_EQ(fault::console_output(), "def");
+}
+
+TEST_F(Win32ConsoleTest, SuccessiveWritesKeepEveryByteValueInOrder) {
+  platform::start_up();
+  // NUL and 0x1A are among the values, so taking either for an end would show.
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    platform::write_stdout(&byte, 1);
+    expected += byte;
+  }
+  EXPECT_EQ(fault::console_output(), expected);
 }
 
 TEST_F(Win32ConsoleTest, TheKeyWaitPausesDiscardsAndReadsAKey) {
@@ -111,6 +165,30 @@
   platform::wait_for_key();
   // One read and no second try: a wait that kept asking a failing console might not end.
   EXPECT_EQ(fault::calls(fault::Op::read), 1);
+}
+
+TEST_F(Win32ConsoleTest, ASecondKeyWaitDoesAsMuchAsTheFirst) {
+  fault::pretend_terminals(true, true);
+  platform::start_up();
+  for (int wait : {1, 2}) {
+    int terminal_before = fault::calls(fault::Op::terminal);
+    platform::wait_for_key();
+    EXPECT_EQ(fault::calls(fault::Op::sleep), wait);
+    // Mode read and set, two flushes, the mode given back, for each wait.
+    EXPECT_GE(fault::calls(fault::Op::terminal) - terminal_before, 5) << wait;
+    EXPECT_EQ(fault::calls(fault::Op::read), wait);
+  }
+}
+
+TEST_F(Win32ConsoleTest, AKeyWaitAfterAFailedReadReadsAgain) {
+  fault::pretend_terminals(true, true);
+  platform::start_up();
+  // Only the first read fails, so the second wait finds a console that works.
+  fault::fail(fault::Op::read, 1, EIO);
+  platform::wait_for_key();
+  EXPECT_EQ(fault::calls(fault::Op::read), 1);
+  platform::wait_for_key();
+  EXPECT_EQ(fault::calls(fault::Op::read), 2);
 }
 
 TEST_F(Win32ConsoleTest, ExitGivesTheStatus) {
